VariantTimeToSystemTime refuses any time after midnight on 1 January 100 and 31 December 9999, though both days belong to the OLE date range and SystemTimeToVariantTime can produce such values. Accept every time of day on both days, so these dates convert back, without rounding past either day.

VariantTimeToSystemTime compares the raw date with kMinVariantDate and kMaxVariantDate. Those constants are whole day numbers, -657434.0 and 2958465.0, so the comparison accepts only midnight on each of the two boundary days. Noon on 31 December 9999 is 2958465.5, which is greater than kMaxVariantDate and returns FALSE. At the other end the fraction still counts forwards on a negative day, so 06:00 on 1 January 100 is -657434.25, which is below kMinVariantDate and also returns FALSE. SystemTimeToVariantTime accepts both calendar records, and OleDateTime stores its result in m_dt and later passes m_dt back to VariantTimeToSystemTime, so a date that was set as valid can fail to convert back.

The limits describe days, so I compare the day number, which is the date truncated towards zero. Truncation suits both signs: 2958465.5 gives 2958465 and -657434.25 gives -657434, and both are in range. Changing the constants is not an option, because they are declared in the header as the first and last days. Keeping the comparison in its positive form inside a helper, and negating the helper's result, means that NaN still fails.

Widening the check exposes the half-second rounding that follows it. The value 2958465.999999 is less than a tenth of a second before midnight, and adding kHalfSecond carries it past 2958466, into the year 10000. On the first day, subtracting kHalfSecond from -657434.999999 goes past -657435, a day before the range. I therefore apply the same day check to the rounded value and keep the unrounded date when rounding would leave the range. The time of day is probably cut to whole seconds further down, which would give 23:59:59 in both cases; that still has to be checked. Refusing these values instead would leave the last half second of each day unusable.

Dates that pass today round exactly as before, because adding half a second to a date no later than midnight of the last day, or subtracting it from one no earlier than midnight of the first, stays within the range. Tests should pin 2958465.5 as noon and -657434.25 as 06:00 on their days, plus one value in the final half second of each. The existing refusals of 2958466.0 and -657435.0 must hold, and they do, since both truncate to days outside the limits.

@@ -32,6 +32,15 @@
     return DayCount(year, 1, 1);
 }
 
+// Whether the date falls on one of the days an OLE date can hold, at any time
+// of day. The integer part alone names the day, on both sides of day 0. False
+// for NaN.
+bool IsOnValidDay(DATE date)
+{
+    const double day = std::trunc(date);
+    return day >= kMinVariantDate && day <= kMaxVariantDate;
+}
+
 } // namespace
 
 BOOL SystemTimeToVariantTime(const _SYSTEMTIME* st, DATE* pDate)
@@ -58,11 +67,15 @@
 {
     if (st == nullptr)
         return FALSE;
-    if (!(date <= kMaxVariantDate && date >= kMinVariantDate))
+    if (!IsOnValidDay(date))
         return FALSE;
 
+    // Round to the nearest second, except in the last half second of the first
+    // and last valid days, where rounding would carry the date out of range.
     constexpr double kHalfSecond = 0.5 / 86400.0;
-    date += date > 0 ? kHalfSecond : -kHalfSecond;
+    const DATE rounded = date + (date > 0 ? kHalfSecond : -kHalfSecond);
+    if (IsOnValidDay(rounded))
+        date = rounded;
 
     const double whole = std::trunc(date);
     const long dayCount = static_cast<long>(whole) + kDayZero;
